The peaks benchmarks time only the plain chart's series: the removal and the two rates. The same question is never timed for the compare charts (both rates, both feeds, the feed change), nor for the highest peaks of each tool, although hosts can ask for all of these on the same ten million records. A slowdown there would go unnoticed. Please add timings for the three compare charts and for the per-tool peaks, each with its peak count. The one-off cost of preparing the feed-change data must stay out of the timings. Existing benchmarks keep their names and questions.

Today `shownPeaks` fills a `ChartState` with a draw mode, a distance mode and a shown range, then times `ShownPeaks(data, view)`. It never touches `compareMode`, whose default is `CompareMode::None`, so every benchmark that goes through it measures a plain chart. `ShownPeaks` itself follows the compare mode: for a compare chart it takes the optimised rate, the optimised feed or the absolute feed change. None of those three paths is timed.

The per-tool question is a second gap. `ShownToolPeaks` gives the highest peaks of each tool and hosts reach it with a count of their choice, yet only `ShownPeaks` is called here. Its search applies the gap rule within each tool, so its cost cannot be read off the whole-range timings. It needs its own numbers.

The smallest honest way to cover both is to let `shownPeaks` take two more inputs with defaults: the compare mode, and a number of peaks per tool where 0 means the ordinary question. The existing calls then stay as they are and ask exactly what they asked before. A separate helper for the per-tool case would have to repeat the check that the data decoded and the filling of the view, which is most of the function.

Calling `PeakFinder::ofAbsoluteFeedChange` and `findPerTool` directly would also work, but it would measure less than a host pays. The helper's comment says that it times the panel's whole question: the shown records are found first, then the peaks among them. Going through `ShownPeaks` and `ShownToolPeaks` keeps that meaning, so the new figures can be set beside `BM_PeaksRemovalFull`.

The feed change needs care. `FeedChangeIndex` is built when a view first asks for it and is then kept for the data set's drawing index. Without preparation, the first timed iteration would include a build over ten million records, and the reported average would depend on how many iterations the library chose. I therefore ask `FeedChangeIndex::of(data)` for the index before the loop, and only when the mode is `FeedChange`. I also hold the returned pointer until the function ends, so the index stays alive however the keeping is done inside. For every other mode the pointer is null and nothing is built.

The timing loop is the other thing to settle. The same lines stand in `shownPeaks`, in `BM_PeaksWithoutIndex` and in `BM_PeaksAll`: time a call, remember the size, keep the result from being optimised away, report the `peaks` counter. With more kinds of question arriving, I move this loop into `timePeaks`, a small template that takes the question as a callable. All the peaks benchmarks then measure the same span, including the destruction of the returned vector, and report the same counter. The template calls the lambda directly, so there is no `std::function` in the timed part, and the returned vector is not copied on the way out. `BM_SortFloats` keeps its own loop, since it pauses the timer and counts no peaks.

As an example, take the feed-change chart over the full range. Under the present lines the nearest call is `shownPeaks(state, 0, 0, 0.0f, 100.0f)`, which leaves `compareMode` at `None` and times the removal's peaks. Under the new lines, adding `CompareMode::FeedChange` sets the mode on the view, gets the index ready outside the loop and times the peaks of the absolute change. The counter shows at most 20, the default count of `ShownPeaks`.

For the per-tool question, take an argument of 20. The lambda sees `perTool` as 20 and calls `ShownToolPeaks(data, view, 20)` with its default gap of 100 records. If the generated data use six tools, the counter can reach 120, while `BM_PeaksRemovalFull` still stops at 20. An argument of 1 gives at most one peak per tool. I register both arguments, so the fixed cost of splitting the records by tool can be told apart from the cost of finding more peaks. I do this for the removal and for the feed change, because the latter leaves out records that have no change and reads a different index.

A `perTool` of 0 is the marker for the ordinary question, so it cannot also mean zero peaks of each tool. That would be a pointless thing to time, and no registration passes it. The draw mode is 0 in the compare benchmarks because a compare chart's peaks come from its optimised series instead of the plotted one. If the data did not decode, the new benchmarks are skipped by the check that already sits at the top of `shownPeaks`.

Nothing changes for whoever runs the old benchmarks: names, arguments, units and the questions asked stay the same. `BM_PeaksWithoutIndex` still asks for 20 peaks 100 records apart on the copy without an index, and `BM_PeaksAll` still passes `0xFFFFFFFFu` and its gap. The only new include is the feed-change index's own header. It is probably pulled in through the peak finder already, but it is now used by name here.

There is no pass or fail to pin down in a benchmark, but the counters give a quick sanity check. The three compare benchmarks should report no more than 20 peaks, and each per-tool benchmark should report at least as many with the argument 20 as with 1. The correctness of the peaks belongs to the tests of the peak finder, so I add no assertion here.

@@ -1,3 +1,4 @@
+#include "feedchangeindex.h"
 #include "generateddata.h"
 #include "shownpeaks.h"
 
@@ -15,10 +16,23 @@
     return data;
 }
 
+// Times ask(), which answers one question for peaks, and reports how many peaks it gives.
+template <class Ask> void timePeaks(benchmark::State& state, Ask ask) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<Peak> peaks = ask();
+        found = peaks.size();
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    state.counters["peaks"] = static_cast<double>(found);
+}
+
 // The 20 peaks 100 records apart of one view of 10,000,000 generated records, as the peaks panel
-// asks for them after a redraw: the shown records found, then the peaks among them.
+// asks for them after a redraw: the shown records found, then the peaks among them. With
+// `perTool` above 0 that many peaks of each tool instead.
 void shownPeaks(benchmark::State& state, std::uint8_t drawMode, std::int32_t distanceMode,
-                float lower, float upper) {
+                float lower, float upper, CompareMode compareMode = CompareMode::None,
+                std::uint32_t perTool = 0) {
     const CutDataSet& data = benchData();
     if (data.count < kBlocks || !data.index.covers(data)) {
         state.SkipWithError("generated data did not decode");
@@ -29,13 +43,13 @@
     view.distanceMode = distanceMode;
     view.shown.lower = lower;
     view.shown.upper = upper;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<Peak> peaks = ShownPeaks(data, view);
-        found = peaks.size();
-        benchmark::DoNotOptimize(peaks.data());
-    }
-    state.counters["peaks"] = static_cast<double>(found);
+    view.compareMode = compareMode;
+    // Built when a view first asks for it: asked for here, so that no iteration times the build.
+    const auto changes =
+        compareMode == CompareMode::FeedChange ? FeedChangeIndex::of(data) : nullptr;
+    timePeaks(state, [&] {
+        return perTool > 0 ? ShownToolPeaks(data, view, perTool) : ShownPeaks(data, view);
+    });
 }
 
 void BM_PeaksRemovalFull(benchmark::State& state) {
@@ -51,6 +65,27 @@
     shownPeaks(state, 0, 0, 50.0f, 51.0f);
 }
 
+// The compare charts: the optimised rate, the optimised feed and the absolute feed change.
+void BM_PeaksCompareRates(benchmark::State& state) {
+    shownPeaks(state, 0, 0, 0.0f, 100.0f, CompareMode::Rates);
+}
+void BM_PeaksCompareFeeds(benchmark::State& state) {
+    shownPeaks(state, 0, 0, 0.0f, 100.0f, CompareMode::Feeds);
+}
+void BM_PeaksFeedChange(benchmark::State& state) {
+    shownPeaks(state, 0, 0, 0.0f, 100.0f, CompareMode::FeedChange);
+}
+
+// The highest peaks of each tool, as many as the argument says.
+void BM_ToolPeaksRemoval(benchmark::State& state) {
+    shownPeaks(state, 0, 0, 0.0f, 100.0f, CompareMode::None,
+               static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_ToolPeaksFeedChange(benchmark::State& state) {
+    shownPeaks(state, 0, 0, 0.0f, 100.0f, CompareMode::FeedChange,
+               static_cast<std::uint32_t>(state.range(0)));
+}
+
 // Every record looked at, as without the data set's index: what the index saves.
 void BM_PeaksWithoutIndex(benchmark::State& state) {
     static const CutDataSet data = [] {
@@ -58,13 +93,7 @@
         copy.index = CutIndex();
         return copy;
     }();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<Peak> peaks = PeakFinder(data, 0, 5000.0f).find({0, data.count}, 20, 100);
-        found = peaks.size();
-        benchmark::DoNotOptimize(peaks.data());
-    }
-    state.counters["peaks"] = static_cast<double>(found);
+    timePeaks(state, [] { return PeakFinder(data, 0, 5000.0f).find({0, data.count}, 20, 100); });
 }
 
 // Every peak there is, as `curvex peaks --top 4294967295 --gap G` asks, with the index: no count
@@ -72,14 +101,9 @@
 void BM_PeaksAll(benchmark::State& state) {
     const CutDataSet& data = benchData();
     const auto gap = static_cast<std::uint32_t>(state.range(0));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<Peak> peaks =
-            PeakFinder(data, 0, 5000.0f).find({0, data.count}, 0xFFFFFFFFu, gap);
-        found = peaks.size();
-        benchmark::DoNotOptimize(peaks.data());
-    }
-    state.counters["peaks"] = static_cast<double>(found);
+    timePeaks(state, [&] {
+        return PeakFinder(data, 0, 5000.0f).find({0, data.count}, 0xFFFFFFFFu, gap);
+    });
 }
 
 // The measure of BM_PeaksAll: a std::sort of 10,000,000 floats, the removals of the records.
@@ -100,6 +124,11 @@
 BENCHMARK(BM_PeaksProgrammedRateFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeaksOptimisedRateBlockNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeaksRemovalZoomMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksCompareRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksCompareFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksFeedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolPeaksRemoval)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolPeaksFeedChange)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeaksWithoutIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeaksAll)->Arg(1)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFloats)->Unit(benchmark::kMillisecond);
